Asking for just the workbook stream of a compound file also copies all its other streams and storages into memory, then throws them away. Reading the workbook stream alone should not pay for that content. Results and errors must stay the same for both public read functions.

`readWorkbookStream` is a one-line wrapper that calls `readCompoundFile(file)` and keeps only `workbookStream`. By the time that member is taken, `readCompoundFile` has also fetched the root class id and run `readChildren` over the root, filling `otherStreams`. For this caller all of that is discarded, so the cost of the call grows with content it never returns.

I want one body for opening the file, finding the stream and reporting errors, because two copies of those checks and their messages would drift apart. So the shared body becomes an internal `readContents` with a `withOtherStreams` flag, in the same style as the `atRoot` flag passed to `readChildren`. It returns right after the workbook stream has been read whole, and both public functions become thin calls to it. Adding a default parameter to `readCompoundFile` would be shorter, but it would change a declaration that other code uses and offer callers a half-filled result. The reader in `reader.cpp` takes the full `CompoundContents`, so it has to keep getting everything.

Take a file with a 200 KB workbook stream and 5 MB of data in other storages. Today `readWorkbookStream` copies the 200 KB and then builds entries holding the 5 MB before dropping them. With the early return it copies only the 200 KB. Now take a file where one of the other streams cannot be read. Today `readChildren` returns false, `otherStreamsDamaged` becomes true, and `readWorkbookStream` ignores that and returns the bytes. Afterwards it returns the same bytes without touching the bad stream, while `readCompoundFile` still sets the flag.

The failure to read the workbook stream is raised before the point where the two paths part, so both functions still throw it. In the short case `rootClassId` and `otherStreams` stay empty and `otherStreamsDamaged` keeps its default of false, which is safe only because that result never leaves `readWorkbookStream`. A test should pin down that both functions return identical workbook bytes for the same file, and that `readCompoundFile` still delivers the other streams.

@@ -97,14 +97,9 @@
     return true;
 }
 
-} // namespace
-
-QByteArray readWorkbookStream(const QByteArray &file)
-{
-    return readCompoundFile(file).workbookStream;
-}
-
-CompoundContents readCompoundFile(const QByteArray &file)
+// Without the other streams only `workbookStream` is filled: the rest can be far larger than
+// the workbook itself, and is not worth copying for a caller that drops it.
+CompoundContents readContents(const QByteArray &file, bool withOtherStreams)
 {
     prepareGsf();
 
@@ -142,10 +137,24 @@
     CompoundContents contents;
     if (!readStream(stream.get(), contents.workbookStream))
         throw damaged(QStringLiteral("потокът „Workbook“ не може да бъде прочетен докрай"));
+    if (!withOtherStreams)
+        return contents;
     stream.reset();
     contents.rootClassId = classIdOf(GSF_INPUT(root.get()));
     contents.otherStreamsDamaged = !readChildren(root.get(), contents.otherStreams, true);
     return contents;
 }
 
+} // namespace
+
+QByteArray readWorkbookStream(const QByteArray &file)
+{
+    return readContents(file, false).workbookStream;
+}
+
+CompoundContents readCompoundFile(const QByteArray &file)
+{
+    return readContents(file, true);
+}
+
 } // namespace veltor::xls
